The fault tests cut, stall, slow down, thin out and break replays only with faults that hold for every channel. For a fault bound to one channel, the busy refusal is checked only for leaving another channel alone, not for refusing the channel it names. A cut or a rate limit that leaked to the wrong camera would go unnoticed. Please cover channel-bound cuts, stalls, rate limits, busy refusals, loss and broken framing: each should strike its named channel and leave channel 1's replay as it is. The existing checks must stay.

The control port accepts a `channel` with a fault, and `FaultPlan` documents channel 0 as meaning all channels. So there are two promises: a bound fault strikes the channel it names, and it leaves the others alone. The tests for the byte cut, the stall, the rate limit, the loss and the broken framing set their faults without a channel, so neither promise is exercised there.

The one nearby check on binding is in the refusal test. It sets `name=busy&channel=2` and expects a short replay of channel 1 to be sound. That is useful but one-sided: if the simulator accepted the query and then ignored the fault altogether, the check would still pass. Nobody asks whether channel 2 is refused.

This matters because a bound fault is how someone would simulate one bad camera among good ones. If a cut meant for channel 3 hit whichever channel played first, a client test built on it would blame the wrong stream. I want the simulator's own tests to notice that first.

I could write one new test that loops over all bound faults. The symptoms differ too much for that: a cut is an exact byte count, a stall is silence with a live connection, a rate is a duration, loss shows in the sequence numbers, and broken framing makes `readPackets` return false. A shared loop would need a branch for each fault. It is clearer to let each existing test repeat its own measurement with the channel named.

What the cases do share is the other half, that channel 1 is unharmed. Those checks become a helper, `expectChannelOneWhole`. It needs `control`, `replay` and `truth`, which are protected statics of `RunningSimulator`, so a free function cannot call them. At present `FaultsTest` is a plain alias of that fixture. I turn it into a small derived class under the same name, so the `TEST_F` lines keep their form.

The helper first requires `/faults` to list the name. Without that, a refused or mistyped query would look exactly like a well-bound fault, since nothing would happen to channel 1 in either case. It then replays twelve seconds of channel 1, requires it to be sound and non-empty, and compares the video samples with `truth` for the same range. Soundness alone would miss a stream that merely ends early, and the comparison closes that hole.

I use channel 3 as the named channel and channel 1 as the bystander. The loss test already replays channel 3 at 08:00, so footage is there. For the refusal I stay with channel 2, because the fault there already names it and a refused DESCRIBE needs no footage.

The cut is the most exact case. With `count=1`, `value=1403` and `channel=3`, channel 1 has to play through whole and the fault has to be listed still, because a replay of another channel must not use up its single stroke. Then channel 3 has to give exactly 1403 bytes and end, and the listing has to be free of `drop-after`. In the present rows the fault has no channel, so a stroke spent by the wrong channel could not show.

For the stall I move the present reading into `expectStall`, with its bounds unchanged: at least 100,000 and fewer than 102,000 bytes, then an answered GET_PARAMETER. So 100,900 bytes would pass and 102,000 would fail, exactly as today. The unbound case calls it on channel 1 and the bound case on channel 3. I do not know that twelve seconds of channel 1 exceed 100,000 bytes, so I also read 300,000 bytes from it, which a leaked stall could not deliver.

The rate limit needs a duration for the bystander too, because a throttled replay would still be complete. At 400,000 bytes a second, 3,000,000 bytes take about 7.5 seconds, so I require channel 1 to deliver them in under five. The byte-cut rows already draw 3,000,001 bytes from the same replay, so the amount is available. Channel 3 gets the present measurement: 400,000 bytes in more than 0.85 and less than 10 seconds.

That timing goes into `secondsFor`, which also demands that the bytes really arrive. The present code ignores what `discard` returns. For a lower bound that is mostly harmless, but for an upper bound a stream that fell silent early would count as fast. With the check inside the helper, the existing case becomes slightly stricter, and none of its bounds move.

Order matters when a test goes on from an unbound fault to a bound one. `set` replaces only a fault with the same name and the same channel, so an unbound stall would stand beside the one for channel 3 and hit channel 1. The stall, rate, loss and framing tests therefore post to `/reset` in between. The cut test needs no reset: its counted fault is gone after each row, and setting `drop-kind` again simply replaces the previous kind.

Loss and framing follow the same pattern. For loss, channel 3 must again be unsound and have fewer samples than the loss-free baseline `whole`. For framing, both `torn-packet` and `wrong-length` must make the reading of channel 3 fail within the same limit of 5000 packets, after channel 1 has come through whole. The `/reset` at the end of the loop body then clears the bound fault before the next name.

The main uncertainty is that the streaming code passes its channel when it asks for each of these faults. That is probably so, since `strike`, `value` and their numeric forms all take one, but these cases are what pins it down. The timing limit for channel 1 is the new check that depends most on the machine's speed, and 3 MB over loopback in five seconds should leave ample room.

@@ -4,7 +4,8 @@
  * named status codes, the real session limit, parameter-set changes, loss, broken framing and
  * going offline. Unknown fault queries are refused. Faults are set with `fault` before the client
  * connects. Tests that loop over rows clear them with a POST to /reset, except the byte-cut rows,
- * whose counted fault is used up.
+ * whose counted fault is used up. Cuts, stalls, the rate limit, the busy refusal, loss and broken
+ * framing are also set for one channel alone: the named channel must suffer and channel 1 must not.
  */
 #include "RunningSimulator.h"
 
@@ -13,7 +14,48 @@
 
 using namespace recorder_sim;
 
-using FaultsTest = RunningSimulator;
+class FaultsTest : public RunningSimulator
+{
+protected:
+    // For faults bound to another channel: the fault is listed as set, and channel 1 still replays
+    // twelve seconds exactly as the truth has them.
+    static void expectChannelOneWhole(const std::string& name)
+    {
+        EXPECT_NE(control("/faults").find(name), std::string::npos) << name << " must be set";
+        const Received received = replay(1, "20260110T080000Z", "20260110T080012Z");
+        EXPECT_TRUE(received.sound) << name;
+        EXPECT_FALSE(received.samples[0].empty()) << name;
+        EXPECT_EQ(received.samples[0], truth(1, "2026-01-10T08:00:00Z", "2026-01-10T08:00:12Z", 0)) << name;
+    }
+
+    // For a playing client under stall-after with the value 100000.
+    static void expectStall(RtspReader& client)
+    {
+        std::int64_t bytes = 0;
+        EXPECT_TRUE(client.readPackets(
+            [&](int, std::string_view packet) {
+                // Each packet's size plus the 4-byte interleaved framing header gives the bytes
+                // actually sent on the connection.
+                bytes += static_cast<std::int64_t>(packet.size()) + 4;
+                return true;
+            },
+            500));
+        // The stall starts once 100,000 bytes are passed, so a little more than that may arrive, but
+        // well under 2,000 bytes more.
+        EXPECT_TRUE(bytes >= 100'000 && bytes < 102'000) << bytes;
+        RtspReader::Answer answer;
+        // The connection still answers requests during the stall.
+        EXPECT_TRUE(client.request("GET_PARAMETER", client.url(), "", answer)) << client.error();
+    }
+
+    // The time a playing client needs to receive that many bytes, all of which must come.
+    static double secondsFor(RtspReader& client, std::int64_t bytes)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_GE(client.discard(bytes, 1000), bytes);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+};
 
 namespace {
 
@@ -46,6 +88,17 @@
         // The /faults listing must no longer show the counted fault after its one use.
         EXPECT_EQ(control("/faults").find("drop-after"), std::string::npos) << "a counted fault is used up";
     }
+    // Bound to channel 3, the cut must wait for that channel.
+    fault("name=drop-kind&value=fin");
+    fault("name=drop-after&count=1&value=1403&channel=3");
+    expectChannelOneWhole("drop-after");
+    EXPECT_NE(control("/faults").find("drop-after"), std::string::npos) << "channel 1 does not use it up";
+    RtspReader named = reader("/replay/3");
+    ASSERT_TRUE(named.connect());
+    ASSERT_TRUE(named.play(fullSpeed)) << named.error();
+    EXPECT_EQ(named.discard(1 << 30, 3000), 1403);
+    EXPECT_TRUE(named.atEnd());
+    EXPECT_EQ(control("/faults").find("drop-after"), std::string::npos) << "channel 3 uses it up";
 }
 
 TEST_F(FaultsTest, stallBetweenPacketsAndStillAnswer)
@@ -54,21 +107,18 @@
     RtspReader client = reader("/replay/1");
     ASSERT_TRUE(client.connect());
     ASSERT_TRUE(client.play(fullSpeed)) << client.error();
-    std::int64_t bytes = 0;
-    EXPECT_TRUE(client.readPackets(
-        [&](int, std::string_view packet) {
-            // Each packet's size plus the 4-byte interleaved framing header gives the bytes
-            // actually sent on the connection.
-            bytes += static_cast<std::int64_t>(packet.size()) + 4;
-            return true;
-        },
-        500));
-    // The stall starts once 100,000 bytes are passed, so a little more than that may arrive, but
-    // well under 2,000 bytes more.
-    EXPECT_TRUE(bytes >= 100'000 && bytes < 102'000) << bytes;
-    RtspReader::Answer answer;
-    // The connection still answers requests during the stall.
-    EXPECT_TRUE(client.request("GET_PARAMETER", client.url(), "", answer)) << client.error();
+    expectStall(client);
+    control("/reset", "POST");
+    fault("name=stall-after&value=100000&channel=3");
+    expectChannelOneWhole("stall-after");
+    RtspReader other = reader("/replay/1");
+    ASSERT_TRUE(other.connect());
+    ASSERT_TRUE(other.play(fullSpeed)) << other.error();
+    EXPECT_GE(other.discard(300'000, 1000), 300'000) << "channel 1 goes on past the stall's byte count";
+    RtspReader named = reader("/replay/3");
+    ASSERT_TRUE(named.connect());
+    ASSERT_TRUE(named.play(fullSpeed)) << named.error();
+    expectStall(named);
 }
 
 TEST_F(FaultsTest, slowTheLink)
@@ -77,13 +127,25 @@
     RtspReader client = reader("/replay/1");
     ASSERT_TRUE(client.connect());
     ASSERT_TRUE(client.play(fullSpeed)) << client.error();
-    const auto begin = std::chrono::steady_clock::now();
     // Receiving 400,000 bytes at a limit of 400000 should take about a second, so anything faster
     // than 0.85 s means the limit was not applied.
-    client.discard(400'000, 1000);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = secondsFor(client, 400'000);
     EXPECT_GT(seconds, 0.85) << "never faster than asked for";
     EXPECT_LT(seconds, 10.0);
+    control("/reset", "POST");
+    fault("name=rate&value=400000&channel=3");
+    expectChannelOneWhole("rate");
+    RtspReader other = reader("/replay/1");
+    ASSERT_TRUE(other.connect());
+    ASSERT_TRUE(other.play(fullSpeed)) << other.error();
+    // Under the limit these bytes would take about 7.5 s.
+    EXPECT_LT(secondsFor(other, 3'000'000), 5.0) << "the limit is another channel's";
+    RtspReader named = reader("/replay/3");
+    ASSERT_TRUE(named.connect());
+    ASSERT_TRUE(named.play(fullSpeed)) << named.error();
+    const double namedSeconds = secondsFor(named, 400'000);
+    EXPECT_GT(namedSeconds, 0.85) << "never faster than asked for";
+    EXPECT_LT(namedSeconds, 10.0);
 }
 
 TEST_F(FaultsTest, refuseInTheAskedWay)
@@ -109,6 +171,11 @@
     fault("name=busy&channel=2");
     // A fault limited to channel 2 must leave channel 1's replay untouched.
     EXPECT_TRUE(replay(1, "20260110T080000Z", "20260110T080002Z").sound) << "the fault is another channel's";
+    // Channel 2 itself must be refused.
+    RtspReader named = reader("/replay/2");
+    ASSERT_TRUE(named.connect());
+    EXPECT_FALSE(named.play(fullSpeed));
+    EXPECT_EQ(named.error(), "DESCRIBE was answered with 503");
 }
 
 TEST_F(FaultsTest, limitSessionsForReal)
@@ -160,6 +227,12 @@
     const Received lossy = replay(3, "20260110T080000Z", "20260110T080100Z");
     EXPECT_FALSE(lossy.sound) << "sequence numbers tell of the loss";
     EXPECT_LT(lossy.samples[0].size(), whole);
+    control("/reset", "POST");
+    fault("name=loss&value=0.02&channel=3");
+    expectChannelOneWhole("loss");
+    const Received named = replay(3, "20260110T080000Z", "20260110T080100Z");
+    EXPECT_FALSE(named.sound) << "the loss is bound to this channel";
+    EXPECT_LT(named.samples[0].size(), whole);
 }
 
 TEST_F(FaultsTest, breakTheFraming)
@@ -173,6 +246,16 @@
         // The callback stops reading after 5000 packets, so the loop has a limit. A torn packet or
         // a wrong length field must make readPackets report failure.
         EXPECT_FALSE(client.readPackets([&](int, std::string_view) { return ++packets < 5000; }, 1000)) << name;
+        control("/reset", "POST");
+        // Bound to channel 3, the fault must break that channel's framing alone.
+        fault(std::string("name=") + name + "&value=500&channel=3");
+        expectChannelOneWhole(name);
+        RtspReader named = reader("/replay/3");
+        ASSERT_TRUE(named.connect());
+        ASSERT_TRUE(named.play(fullSpeed)) << named.error();
+        packets = 0;
+        EXPECT_FALSE(named.readPackets([&](int, std::string_view) { return ++packets < 5000; }, 1000))
+            << name << " on channel 3";
         control("/reset", "POST");
     }
 }
